When a source has several tracks in the chosen language and none carries exactly the chosen name, the first of them is taken, however close a later name is. Somebody who chose "English SDH" gets plain "English" although "English (SDH)" is there too. Sources spell such names differently, so the choice is easily lost between them. Among tracks of the chosen language, prefer the one whose name has most in common with the chosen name, regardless of case, punctuation and bare numbers. An identical name still comes first, and without languages to compare the name must still be identical.

`likeness` knows four results today. It gives 3 for the chosen language with an identical name, 2 for the chosen language with any other name, 1 for an identical name when one of the languages is unknown, and 0 for the rest. The name comparison is plain equality, so one differing bracket or capital letter makes a name count as entirely different. `trackOf` then calls `std::ranges::max_element`, which keeps the first of equally good tracks, and so the order in the source decides between all the tracks that got 2.

Take a choice with language "en" and name "English SDH", and two tracks whose language is also "en": id 1 named "English" and id 2 named "English (SDH)". Both get 2 under the present lines, so `trackOf` returns 1, which is the track without the wanted captions. The information needed to decide better is in the names, but the equality test throws it away.

I want a finer grade inside the case where the languages agree, and no change to the cases around it. The measure is the number of distinct words that the two names share, as a percentage of all distinct words in either of them. In the example, "English" shares one of two words and gets 50, while "English (SDH)" shares both and gets 100. Added to the base of 2, that makes 52 against 102, and `trackOf` returns 2. An identical name gets 103, so it stays above a name that merely has the same words.

Merely ignoring case and punctuation in the equality test would be simpler and would solve this example. It would not help when a source words the name differently. With the choice "Director's Commentary" and tracks named "Stereo" and "Commentary", the second shares one of three words, because the apostrophe separates "director" from "s". It gets 35 against 2 for "Stereo". Edit distance would be another option, but it rewards short names that happen to have similar letters, and word order would count against a track. Counting the words of both names also matters: if I counted just the shared ones, a long title that contains the chosen word would tie with a short one that is nearly the same.

Numbers need care. The name can be a bare number or contain one, and a track number in one source says nothing about another, so words without any letter are left out. The cost is that "Surround 5.1" and "Surround 7.1" look alike to the word comparison, and the first of them wins when neither is identical to the choice. That is what happens today as well. If neither name leaves any words, the share is 0 instead of a division by zero, and the language match keeps its present grade of 2.

The partial comparison must not decide whether a track matches at all. When either language is unknown, an identical name remains the requirement, because a shared word such as "Stereo" is far too weak to identify a track by itself. When both languages are known and differ, the result remains 0 whatever the names say. So each choice matches exactly the tracks it matches now, and the loop in `trackOf` moves on to the next choice in the same situations. What can differ is which track of the chosen language is returned.

Splitting uses a `QRegularExpression` with Unicode classes for letters, marks and numbers, so accented and non-Latin names are handled as well. Case folding comes first. The expression is a function-local static, so it is compiled once. `max_element` evaluates its projection repeatedly, so `trackOf` splits the chosen name once per choice and hands the words to `likeness`; the words of each track are still split on each evaluation. Names are cut to `longestName`, which is 100 characters, so that work is small.

The callers need no adjustment. The progress loop passes its choices and tracks to `trackOf` and takes an optional id back, and that signature stays. The grades are used inside this code and are not stored, so their new range affects nobody else. The comment at the top should state the new order of preference, since it now says just that names are compared by `nameOf`.

A test should pin both examples above, with the better track placed second so that source order cannot hide a failure. It should also check that an identical name beats one with the same words in another spelling, that tracks sharing no words still yield the first one, and that a shared number alone gives no preference. One more case should have an unknown language and a partly matching name, and expect no track.

@@ -2,11 +2,15 @@
  * Turns a chosen engine track into a TrackChoice that can be matched in other sources, and finds
  * the track that a list of choices means. Languages are compared by `languageKey` and names by
  * `nameOf`. `trackOf` tries the choices in order; the first that matches any track, or the first
- * that is off, decides.
+ * that is off, decides. Among tracks of the chosen language, the same name is best, then the name
+ * with the largest share of words in common. Without languages to compare, only the same name
+ * counts.
  */
 #include "playback/track_choice.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "playback/media_engine.h"
@@ -19,6 +23,12 @@
 constexpr qsizetype longestName = 100;
 constexpr qsizetype longestCode = 3;
 
+// How well a track can be what was chosen, from the weakest to the best.
+constexpr int nameAlone = 1;
+constexpr int languageAlone = 2;  // and the percentage of shared words on top
+constexpr int allWords = 100;
+constexpr int languageAndName = languageAlone + allWords + 1;
+
 QString nameOf(const EngineTrack& track) {
   // The title is preferred over the name. A name holding "://" counts as none, and any other is
   // cut to 100 characters.
@@ -26,13 +36,34 @@
   return name.contains(u"://"_s) ? QString() : name.left(longestName);
 }
 
-/// How well a track is what was chosen; 0: it is not.
-int likeness(const TrackChoice& choice, const EngineTrack& track) {
+/// The words of a name without regard to case, each once. Those without a letter are left out: a
+/// number means nothing in other sources.
+QStringList wordsOf(const QString& name) {
+  static const QRegularExpression separators(u"[^\\p{L}\\p{M}\\p{N}]+"_s);
+  QStringList words = name.toCaseFolded().split(separators, Qt::SkipEmptyParts);
+  words.removeIf([](const QString& word) {
+    return std::ranges::none_of(word, [](QChar sign) { return sign.isLetter(); });
+  });
+  words.removeDuplicates();
+  return words;
+}
+
+/// How many of all the words in either list are in both, in percent.
+int sharedWords(const QStringList& some, const QStringList& others) {
+  const qsizetype shared = std::ranges::count_if(
+      some, [&others](const QString& word) { return others.contains(word); });
+  const qsizetype all = some.size() + others.size() - shared;
+  return all > 0 ? static_cast<int>(shared * allWords / all) : 0;
+}
+
+/// How well a track is what was chosen; 0: it is not. `words` are those of the choice's name.
+int likeness(const TrackChoice& choice, const QStringList& words, const EngineTrack& track) {
   const QString language = languageKey(track.language);
-  const bool sameName = !choice.name.isEmpty() && nameOf(track) == choice.name;
-  if (!choice.language.isEmpty() && !language.isEmpty())
-    return choice.language != language ? 0 : sameName ? 3 : 2;
-  return sameName ? 1 : 0;
+  const QString name = nameOf(track);
+  const bool sameName = !choice.name.isEmpty() && name == choice.name;
+  if (choice.language.isEmpty() || language.isEmpty()) return sameName ? nameAlone : 0;
+  if (choice.language != language) return 0;
+  return sameName ? languageAndName : languageAlone + sharedWords(words, wordsOf(name));
 }
 
 }  // namespace
@@ -66,7 +97,10 @@
   if (tracks.isEmpty()) return {};
   for (const TrackChoice& choice : choices) {
     if (choice.off) return -1;
-    const auto like = [&choice](const EngineTrack& track) { return likeness(choice, track); };
+    const QStringList words = wordsOf(choice.name);
+    const auto like = [&choice, &words](const EngineTrack& track) {
+      return likeness(choice, words, track);
+    };
     // max_element keeps the first of equally good tracks, and the list is not empty here.
     const auto best = std::ranges::max_element(tracks, {}, like);
     // A choice that matches nothing passes on to the next; an off choice ends the search at once.
